When the graphics driver cannot provide the sample count a view asks for at its current size, LiveSamples::Draw gives up on anti-aliasing, and the view falls back to a plain, jagged frame. This happens even where the same driver would manage half as many samples. We want Draw to settle for the best lower count that works, and to return false only once two samples have failed as well. Counts that failed at the current size must not be attempted again on every frame. It is fine if the scene is drawn more than once while a workable count is being found.

Today Draw makes exactly one attempt. It asks PlanSamples for a route, tries either the multisample buffers or the supersampled picture, and on failure stores the output size and the requested count in refusedSize_ and refusedSamples_. From then on the same pair returns false immediately. The caller therefore goes from the full sample count straight to one sample, with nothing in between.

That is harsher than the failure deserves. The memory for multisample storage grows roughly in proportion to the count, so a large view that is refused at 8 samples may well fit at 4. The likely victims are large windows on modest hardware, where jagged edges are easy to see. An intermediate count gives most of the benefit, so Draw should look for one before it reports failure.

The natural place is Draw itself, because it already owns the choice of route and the memory of what failed. I could let MakeBuffers step down internally, but that would cover only the multisample route. A supersampled frame that fails would still end up plain, although the GL's own multisampling might work. With a loop in Draw that plans afresh for each count, a high request can move from supersampling to multisampling once the count is within the GL's limit.

For the sequence I want powers of two, since those are the multisample counts that PlanSamples considers. A small helper, FewerSamples, returns the largest power of two below its argument: 8 gives 4, 4 gives 2 and 2 gives 1, which ends the loop. Plain halving would be worse for odd requests. A request for 6 would become 3 and then 1, so 2 would never be tried, whereas the helper gives 4 and then 2. Its loop condition compares by subtraction instead of doubling, so a very large request cannot overflow an int.

The harder part is remembering the outcome. If the requested pair stayed the key, a request for 8 that settled at 4 would either be refused outright on the next frame or fail at 8 again on each one. Instead I give refusedSamples_ a slightly different meaning: the lowest count that has failed at refusedSize_. At that size, a request at or above this value starts just below it, and a smaller request starts at its own count. This relies on a higher count not succeeding where a lower one failed, which is a reasonable assumption for memory limits. It also needs no further state in the class.

Take a 3840 by 2160 view that asks for 8 samples from a GL that offers 8 but can only allocate 4 at that size. Under the present lines, Draw fails at 8, stores 8, and returns false on this frame and on the following ones. Under the new lines, the first call fails at 8, stores 8, succeeds at 4 and returns true. On the next call, FewerSamples(8) gives 4 as the starting count, so 8 is not tried again, and MakeBuffers gets the same size and count as before and can keep its buffers.

If 4 and 2 fail as well, refusedSamples_ ends at 2. The next call at that size computes FewerSamples(2), which is 1, and returns false before any GL work, so a hopeless size is still refused cheaply. The first total failure still binds the target and sets the viewport for the output before returning, because the caller then draws its plain frame there. That step belongs after the loop, since between attempts nobody draws a plain frame.

Each failed attempt has to clean up before the next one starts. Release already frees the buffers, including half-built copy objects, so I call it inside the loop. I also empty the error queue there, so that an error left by one attempt is not blamed on the next. Calling Release from elsewhere does no harm either: the remembered count describes the size and not the buffers, so a view whose buffers were freed starts again at 4 in the example instead of being refused.

There are two costs. A failed supersampled attempt may already have called drawFrame, so the scene can be drawn several times within one Draw call while the count is being found. Only one size is remembered, so dragging a window through sizes that all fail repeats the search at each of them. Today's code also has to learn each new size, only with a single attempt. The caller can still read the count of a multisampled frame through Multisample(), which would report 4 in the example.

A test should use a GL that refuses 8 samples and accepts 4, and check that Draw returns true, that Multisample() is 4, and that a second frame does not ask for 8 again. It should also cover a size where all counts fail, expecting false with the target bound, and then false again without new allocations. A request for 4 after 8 has failed should still be tried at 4. The comments describing the refused pair and the cleanup after a failure need to match the new behaviour.

@@ -4,8 +4,9 @@
  * At factor 1 the frame goes into cached multisample renderbuffers and is resolved into the target
  * by a blit. Otherwise RenderWithSamples makes an upright picture, which is uploaded to a cached
  * texture and blitted upside down into the target. Buffers are kept across frames while the size
- * and sample count hold, and a size and sample pair that failed is remembered and refused at once
- * afterwards.
+ * and sample count hold. When a count fails, the next lower power of two is tried, down to 2. The
+ * lowest count that failed is remembered with its size, and while that size is remembered, no
+ * count from there up is tried at it again.
  */
 #include "render/LiveSamples.h"
 
@@ -53,6 +54,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The count to try after `samples` has failed: the largest power of two below it, and 1 when
+// there is nothing left to try.
+int FewerSamples(int samples)
+{
+    int fewer = 1;
+    // Doubles while the double is still below samples; written so that it cannot overflow.
+    while (fewer < samples - fewer)
+        fewer *= 2;
+    return fewer;
+}
+
 } // namespace
 
 bool LiveSamples::Draw(GLApi& gl, GLuint target, QSize output, int samples, const std::function<void()>& drawFrame)
@@ -60,30 +72,40 @@
     // Returning false here does nothing, and the caller draws the plain frame.
     if (samples <= 1 || output.isEmpty())
         return false;
-    if (output == refusedSize_ && samples == refusedSamples_)
+    // refusedSamples_ is the lowest count that failed at refusedSize_. A request from there up
+    // starts just below it, so failed counts are not tried again every frame.
+    int count = samples;
+    if (output == refusedSize_ && samples >= refusedSamples_)
+        count = FewerSamples(refusedSamples_);
+    // Even 2 samples have failed at this size.
+    if (count <= 1)
         return false;
     // A negative maxSamples_ means the limit has not been read yet; it is read once and kept.
     if (maxSamples_ < 0)
         maxSamples_ = CurrentMaxSamples();
-    const SamplePlan plan = PlanSamples(samples, maxSamples_);
-    bool drawn = false;
-    if (plan.Factor == 1) {
-        if (MakeBuffers(output, plan.Multisample))
-            drawn = DrawMultisampled(gl, target, output, drawFrame);
-    } else {
-        drawn = DrawSupersampled(gl, target, output, samples, drawFrame);
-    }
-    // On failure the pair is remembered and all buffers are freed. The target is then bound with
-    // the view's viewport so the caller's plain frame lands there.
-    if (!drawn) {
+    for (; count > 1; count = FewerSamples(count)) {
+        // Planned anew for each count: a lower one may need no supersampling.
+        const SamplePlan plan = PlanSamples(count, maxSamples_);
+        bool drawn = false;
+        if (plan.Factor == 1) {
+            if (MakeBuffers(output, plan.Multisample))
+                drawn = DrawMultisampled(gl, target, output, drawFrame);
+        } else {
+            drawn = DrawSupersampled(gl, target, output, count, drawFrame);
+        }
+        if (drawn)
+            return true;
+        // The count is remembered, and the next try starts without buffers or old errors.
         refusedSize_ = output;
-        refusedSamples_ = samples;
+        refusedSamples_ = count;
         Release();
-        // The plain frame draws into the target with the view's projection.
-        glBindFramebuffer(GL_FRAMEBUFFER, target);
-        SceneDriver().SetViewport(gl, output.width(), output.height());
-    }
-    return drawn;
+        ClearErrors();
+    }
+    // No count worked: the plain frame draws into the target with the view's viewport and
+    // projection.
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    SceneDriver().SetViewport(gl, output.width(), output.height());
+    return false;
 }
 
 bool LiveSamples::MakeBuffers(QSize size, int samples)
@@ -108,7 +130,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // An incomplete framebuffer or any GL error, such as running out of memory, frees everything
-    // and reports failure.
+    // and reports failure, so that Draw can try fewer samples.
     if (!complete || glGetError() != GL_NO_ERROR) {
         Release();
         return false;
@@ -170,7 +192,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, copyFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copyTexture_, 0);
         copySize_ = output;
-        // On failure, Draw releases everything, including the half-built copy objects.
+        // On failure, Draw releases everything, including the half-built copy objects, before it
+        // tries fewer samples.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR)
             return false;
     }
